A cleanup that runs at the moment another copy starts can take the new, still empty partial file for an abandoned one. That copy then fails with a puzzling system error, although nothing is wrong with the disk or the target. The cleanup also draws conclusions from failed calls: a file whose first bytes cannot be read is removed, and a link is forgotten when its file merely cannot be looked up. A starting copy should survive a concurrent cleanup, and the cleanup should leave a file or link alone when such a failure tells it nothing.

The lock is what separates a running copy from an abandoned one, but the file exists before it is locked. The constructor calls `open` with `O_CREAT | O_EXCL`, leaves the loop, and only then calls `fchmod` and `flock`. Between `open` and `flock` the file has a valid partial name, no content and no lock. A cleanup that scans the folder in that interval sees exactly what a killed program could have left.

The cleanup then acts on it. Its `flock` with `LOCK_EX | LOCK_NB` succeeds because nobody holds the lock, `startsLikeACopy` returns true because `pread` returns 0, and the name is unlinked. The comment there says that the lock succeeds only on a file that no live `PartialFile` has open. That is false for a writer that has opened its file and not locked it yet.

The writer can notice this in two ways. If the cleanup still holds its lock, the writer's own non-blocking `flock` fails with `EWOULDBLOCK`, and the constructor stores that reason in `m_error`. If the cleanup has already closed the file, the writer's `flock` succeeds on a file that no longer has a name, and the constructor reports no error. The rename in `commit()` then has nothing to rename. Code that opens `path()` by name in the meantime may even create a second, unlocked file there, though that depends on how the callers use it.

Both sides of this do occur in the program. The embedded backup cleans the target's folder as well as the database folder, and the folder copy target cleans its own folder. Two copies that overlap, for example a scheduled one and one started by hand, can therefore probably meet in the same folder. The interval is short, but the result is a failed backup.

The rule that closes the interval is to lock first and look at the name afterwards. The cleanup unlinks only while it holds the file's lock. Once the writer holds the lock and still finds the name, no cleanup can remove it any more. If the lock is taken or the name is gone, the writer has lost that name, and the right answer is a new suffix, exactly as for `EEXIST` today.

I put one attempt into `claimName`, which creates the file, sets the mode, locks it and checks the name. It returns a `Claim` with the descriptor, the reason for a failure and whether the name was lost. The constructor's loop then has a single question to ask: if the name was lost, try again, otherwise stop. The number of tries stays bounded by `Attempts`, and when they run out `m_error` holds the reason of the last one.

Take a copy whose target is `data.db` and whose first suffix is `aB3xY9`. A cleanup locks and unlinks `data.db.partial-aB3xY9` and closes it before the writer reaches `flock`. Under the present lines the writer locks the nameless file, `m_error` stays empty, and the failure appears only at the rename. Under the new lines `isMissing` answers true after the lock, the descriptor is closed, and the loop creates a file under a fresh suffix.

I considered a blocking `flock` instead of a retry. It would avoid the `EWOULDBLOCK` case, but the writer would usually wake up with the lock on a file that has just been unlinked, so the name check and the retry would still be needed. I also considered having the cleanup spare young empty files. That needs an age limit and trusts the clocks of network folders, and it would leave a fresh abandoned file behind for longer than today.

The name check asks only whether the name exists. It does not compare device and inode numbers of the name and the descriptor. Some network file systems do not report stable inode numbers, and a comparison there could reject every attempt and break copies that work today. With 62^6 suffixes per target, another file appearing under the same name within that interval is not a realistic case.

A failed attempt now cleans up after itself. At present an opened file that fails `fchmod` or `flock` stays until the destructor unlinks it. With retries that is not enough, because one object may go through several files, so `claimName` unlinks and closes before it returns a failure. When the cleanup has already removed the name, that `unlink` fails harmlessly. `fchmod` still comes before `flock`, so a file system that refuses both reports the same reason as before.

The second weakness is in `startsLikeACopy`. When `pread` returns -1, for instance with `EIO`, `std::max` turns the length into 0, `start` is empty, and it equals `header.left(0)`. The function answers true, and a file about which nothing is known is unlinked. The new condition returns `read == 0` for every value up to 0, so -1 gives false and an empty file still gives true. Five bytes `SQLit` are still compared with `header.left(5)` and still match.

The third is in the loop over the links. Its comment says that a link is dropped only when its file no longer exists, but the code drops it on any `lstat` failure. If the folder may not be searched, `lstat` fails with `EACCES` and the link goes, although the partial file may still be there. In a folder that is not cleaned directly, that link is the only thing that leads a later cleanup to it. `isMissing` accepts only `ENOENT` and `ENOTDIR`, so the link now survives `EACCES` and is dropped once the name is known to be gone.

A folder that is itself absent also gives `ENOENT`, and such a link is dropped as it is now. Keeping it would help with a drive that is unplugged for a while, but links to folders deleted for good would then pile up in the database folder with nothing to remove them. I keep that behaviour on purpose, and I correct the comments on the lock and on the links so that they state what actually holds.

A test should run one thread that calls `removeAbandoned` on a folder in a loop while another constructs many `PartialFile` objects there, and require that each has an empty `error()`, an existing `path()` and a `commit()` that returns an empty string. Another test can point a link into a folder without search permission, run the cleanup as an ordinary user, and expect the link to remain. It should also expect a link to a missing file in a readable folder to go. An empty unlocked partial file must still be removed, so that the retry does not hide a cleanup that has stopped working.

@@ -2,7 +2,10 @@
  * Writes a database copy into a file of its own beside the target and renames it over the target
  * only once the data is on disk. The writer creates the file exclusively and holds an exclusive
  * flock on it for as long as the object lives; that lock is what lets removeAbandoned tell a
- * running copy from one a killed program left. When the file lies outside the database folder, a
+ * running copy from one a killed program left. The file exists for a moment before it is locked,
+ * so the writer looks after locking whether its name is still there, and starts again under
+ * another name when a cleanup was faster. A failed read or lookup is never taken as a sign that a
+ * file was abandoned or is gone. When the file lies outside the database folder, a
  * symlink in that folder points to it, so a later scan of that one folder also reaches files in
  * other folders. commit fsyncs the file, renames it and then fsyncs the folder; the destructor
  * removes whatever was not committed.
@@ -38,6 +41,14 @@
     return FailureReason::ofErrno(errno).words();
 }
 
+// Whether path is known to name nothing; errno then says so. A path that cannot be looked up for
+// another reason, such as a folder that may not be searched, is not known to be missing. lstat
+// looks at a symlink itself, so a symlink counts as there even when its target is gone.
+bool isMissing(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Each of the six characters is drawn uniformly from 62 letters and digits, so there are 62^6
 // possible suffixes per target.
 QString randomSuffix() {
@@ -61,16 +72,16 @@
 bool startsLikeACopy(int fd) {
     std::array<char, 16> head{};
     // Reads at most the first 16 bytes from offset 0 without moving the file position. A read of 0
-    // bytes is an empty file that was created but not written yet.
+    // bytes is an empty file that was created but not written yet. A failed read tells nothing
+    // about the file, so the file is not taken for a copy.
     const ssize_t read = ::pread(fd, head.data(), head.size(), 0);
-    if (read == 0) {
-        return true;
+    if (read <= 0) {
+        return read == 0;
     }
     static const QByteArray header("SQLite format 3", 16); // with its terminating zero
-    // A negative read gives an empty start, which equals header.left(0) and so counts as a copy. A
-    // partial read is compared with the same length of the header: five bytes "SQLit" match
+    // A partial read is compared with the same length of the header: five bytes "SQLit" match
     // header.left(5).
-    const QByteArray start(head.data(), static_cast<qsizetype>(std::max<ssize_t>(read, 0)));
+    const QByteArray start(head.data(), static_cast<qsizetype>(read));
     return start == header.left(start.size()) || start.count('\0') == start.size();
 }
 
@@ -89,12 +100,56 @@
         return;
     }
     // The writer holds LOCK_EX until its destructor closes the file, so this non-blocking lock
-    // succeeds only on a file that no live PartialFile has open. The lock is released by the close
-    // below.
+    // succeeds on a file that no live PartialFile has open, or on one that its writer has created
+    // but not locked yet. That writer notices the loss in claimName and takes another name, which
+    // works only because the file is unlinked here while the lock is held. The lock is released by
+    // the close below.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && startsLikeACopy(fd)) {
         ::unlink(name.constData());
     }
     ::close(fd);
+}
+
+// The outcome of one attempt at creating a partial file: the open and locked file, or the reason
+// why there is none. A lost name is worth another attempt under a new name; any other failure
+// would only repeat itself.
+struct Claim {
+    int fd = -1;
+    bool nameLost = false;
+    QString error;
+};
+
+// Creates the file at path, gives it exactly mode and takes the lock that marks a running copy.
+// Between the creation and the lock a cleanup may take the empty file for an abandoned one. A
+// cleanup unlinks a file only while it holds the file's lock, so once the lock is held here and
+// the name is still there, no cleanup can remove it any more. A failed attempt leaves no file.
+Claim claimName(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    Claim claim;
+    // Created with no more than mode, then given exactly mode whatever the umask took away.
+    claim.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (claim.fd < 0) {
+        claim.nameLost = errno == EEXIST;
+        claim.error = systemError();
+        return claim;
+    }
+    if (::fchmod(claim.fd, mode) != 0) {
+        claim.error = systemError();
+    } else if (::flock(claim.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a cleanup can hold the lock of a file this new.
+        claim.nameLost = errno == EWOULDBLOCK;
+        claim.error = systemError();
+    } else if (isMissing(name)) {
+        // A cleanup has locked, unlinked and closed the file already.
+        claim.nameLost = true;
+        claim.error = systemError();
+    } else {
+        return claim;
+    }
+    ::unlink(name.constData());
+    ::close(claim.fd);
+    claim.fd = -1;
+    return claim;
 }
 
 // fsync on the directory makes a rename within it durable; failures are ignored.
@@ -110,20 +165,20 @@
 
 PartialFile::PartialFile(const QString& target, mode_t mode, const QString& databaseFolder)
     : m_target(QFileInfo(target).absoluteFilePath()) {
-    // Retries with a fresh suffix only when the name already exists (EEXIST), for up to Attempts
-    // tries; any other open error stops at once.
-    for (int attempt = 0; m_fd < 0 && attempt < Attempts; ++attempt) {
+    // Retries with a fresh suffix only when the name was lost, for up to Attempts tries: it
+    // already existed, or a cleanup got hold of the new file before it was locked. Success and any
+    // other failure end the loop at once.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         m_path = m_target + Marker + randomSuffix();
-        // Created with no more than mode, then given exactly mode whatever the umask took away.
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST) {
+        const Claim claim = claimName(m_path, mode);
+        m_fd = claim.fd;
+        m_error = claim.error;
+        if (!claim.nameLost) {
             break;
         }
     }
-    // Any failure here leaves m_error set. If the file was opened, the destructor still unlinks
-    // it, because m_committed stays false.
-    if (m_fd < 0 || ::fchmod(m_fd, mode) != 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = systemError();
+    // m_error holds the reason of the last attempt, and claimName has left no file behind.
+    if (m_fd < 0) {
         return;
     }
     // No link is made when no database folder is given or when the file already lies in that
@@ -204,10 +259,10 @@
             continue;
         }
         removeIfAbandoned(partial);
-        struct stat info {};
-        // The link is dropped only when its file no longer exists, whether it was removed just now
-        // or earlier. A link to a file that a running copy still holds is kept.
-        if (::lstat(QFile::encodeName(partial).constData(), &info) != 0) {
+        // The link is dropped only when its file is known to be gone, whether it was removed just
+        // now or earlier. A link to a file that a running copy still holds is kept, and so is one
+        // whose file cannot be looked up: the link may be all that leads a later cleanup to it.
+        if (isMissing(QFile::encodeName(partial))) {
             ::unlink(QFile::encodeName(link).constData());
         }
     }
